The preset save tests check the file written and the title shown separately, so nothing confirms that a name typed for a save reads back in the title line. Cover that whole path, including names that combine a folder with a dot or a typed extension, because musicians recognise presets by that title.

The save checks compare `presetFileForSave(root.getChildFile(c.chosen))` with an expected path, while the title check calls `presetNameForSave(c.target, root)` on a target that the table spells out by hand. For example, `/elsewhere/Lead/Bass.tk88preset` gives `Bass`. What a musician sees after a save is the result of both helpers in sequence, and the title check never receives a path that `presetFileForSave` produced. If the two helpers came to disagree about what counts as the extension, each table could be adjusted on its own and the mismatch would go unnoticed.

I want a separate test that takes a typed name, passes it through `presetFileForSave` and hands the result to `presetNameForSave`. A third column in the save table would also work, but it would mix the rule for the written file with the rule for the title, and a failure would be harder to read. The header describes the title as the path below the preset root, so that a name typed with a folder reads as typed, and that is the promise to pin down.

With the new test, `Bank.v2/Pad v1.2` becomes `Bank.v2/Pad v1.2.tk88preset` and the title reads `Bank.v2/Pad v1.2` again. `Lead/Bass.XML` becomes `Lead/Bass.tk88preset` and the title reads `Lead/Bass`, because an extension typed as one does not belong to the name. `My Lead.txt` and `Pad v1.` must come back unchanged, including the trailing dot.

The save table needs the matching folder cases as well. Its `Bank.v2/Pad` entry has a dot in the folder but none in the file name, so I add one name with a dot in both, and one with a folder and a typed `.XML`. If the combined test fails, these entries show whether the written file is already wrong. The expectations follow from the header's description of both helpers, so the program itself should need no change.

@@ -163,6 +163,8 @@
         {"My Lead", "My Lead.tk88preset"},
         {"My Lead.txt", "My Lead.txt.tk88preset"},
         {"Bank.v2/Pad", "Bank.v2/Pad.tk88preset"}, // a folder's dot is no extension
+        {"Bank.v2/Pad v1.2", "Bank.v2/Pad v1.2.tk88preset"},
+        {"Lead/Bass.XML", "Lead/Bass.tk88preset"}, // the folder stays, the extension is replaced
     };
     for (const auto& c : cases)
         EXPECT_EQ(presetFileForSave(root.getChildFile(c.chosen)), root.getChildFile(c.written)) << c.chosen;
@@ -186,3 +188,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(presetNameForSave(c.target, root), c.name) << c.target.getFullPathName();
 }
+
+TEST(PresetSave, ATypedNameReadsBackInTheTitleLine)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* shown;
+    };
+    // Each name runs through both helpers, as in a save. Only an extension typed as one is dropped.
+    const Case cases[] = {
+        {"Bank.v2/Pad v1.2", "Bank.v2/Pad v1.2"},
+        {"Lead/Bass.XML", "Lead/Bass"},
+        {"My Lead.txt", "My Lead.txt"},
+        {"Pad v1.", "Pad v1."},
+    };
+    for (const auto& c : cases)
+    {
+        const auto written = presetFileForSave(root.getChildFile(c.typed));
+        EXPECT_EQ(presetNameForSave(written, root), c.shown) << c.typed;
+    }
+}
